The projector list ignores the right mouse button. Right-clicking a projector should offer detailed settings, edit, remove, the Operate menu and the settings profiles for the selection. Away from the selected rows it should offer add, refresh and find. The Menu key should open the same menus.

The table also shows all ten columns, with no way to drop the ones a site never uses, so the useful ones get squeezed. Right-clicking the header should let the user show or hide each column except the name, and the choice should still be there at the next start.

The constructor makes a plain QTableView, sets its selection, sorting and header options, and stops there. No context menu policy is set and no context menu handler exists, so a right click on a row has no visible effect beyond the selection. The same holds for the header: its sections can be dragged and sorted, but no call hides one. The model's column enum has ten real columns before kColumnCount, and all of them compete for the window's width.

Both gaps concern the same widget, and both need some logic of the table's own: which menu fits the click, where a keyboard menu goes, and what happens to the sorting when its column disappears. I put that logic in a small QTableView subclass, ListTable, in an anonymous namespace. MainWindow keeps its QTableView pointer, so its class declaration stays as it is, and code that asks the window for its table gets the same type as before.

The alternative is to set Qt::CustomContextMenu on the table and connect a lambda in the constructor. That works for the mouse, but the signal carries only a position and no reason, so a Menu key press looks like a click at some point. Overriding contextMenuEvent gives me event->reason(), and the keyboard case can then be decided by the selection instead of by coordinates. For the header the signal is enough, because its menu is opened with the mouse.

The table's setup moves into the ListTable constructor unchanged and in the same order. The order matters: the sort indicator goes to -1 before sorting is enabled, because enabling sorting sorts at once by the current indicator. Column hiding also relies on that -1 convention and on movable sections, so it is useful to have the setup and the code that depends on it together.

The row menu and the list menu are filled with the window's existing QAction objects and with the Operate and profile menus themselves. Since the objects are shared, a disabled Edit is disabled in both places, and the inputs offered under Operate are the same ones. Copies would need their own enabling rules, which could drift from the first set. Each submenu is added right after the object that owns it is created, since neither exists when the projector menu is built.

Reusing actions also settles the wording. Every user-visible text comes from the message catalog, and the catalog check fails the build when a referenced message is missing, so I cannot introduce a new label from here. The row and list menus need none. The column menu takes its labels from the model's headerData, which means each entry reads exactly like the header it controls.

Which menu opens on a mouse click depends on the row under the pointer being selected, not merely on a row being there. Suppose table rows 2 and 3 are selected. A right click on row 3 keeps both selected and opens the row menu for both. A plain right click on row 5 makes Qt select row 5 first, so the row menu is about row 5. Ctrl with a right click on row 5 leaves the selection on rows 2 and 3, and a row menu there would offer to remove projectors the user is not pointing at. In that case the list menu opens, as it does on the empty space below the rows.

With the Menu key there is no pointer, so the row menu opens whenever something is selected and the list menu opens otherwise. Its position is the bottom left corner of the visible part of the current cell. If that cell is scrolled out of view or there is no current index, the intersection with the viewport is empty and the menu opens at the viewport's top left corner. The menu therefore never opens at a point far outside the window.

The column menu is cleared and rebuilt each time it opens, walking the header by visual index. If the user has dragged Result to the front, Result is the first entry. Check marks come from isColumnHidden at that moment, so they are also right after a stored layout has been restored. The toggled signal is connected only after setChecked, so building the menu hides nothing by itself.

The name column is listed but disabled. Without it a row no longer says which projector it is, and this also guarantees that at least one header section remains to right-click. RestoreLayout calls showColumn for the name after restoring the header, so an odd stored state cannot hide it either.

Hiding the column the list is sorted by needs care. If lamp hours is the sort column and only gets hidden, the rows stay in an order that nothing on screen explains. ShowColumn therefore sets the indicator to -1 first, and the list returns to its own order. Hiding any other column leaves the sorting alone. Showing lamp hours again does not bring the old sort back; one click on its header does.

The current index can also sit in the column being hidden. Keyboard movement and the Menu key position both start from that index, so I move it to the name cell of the same row with QItemSelectionModel::NoUpdate. The selected rows do not change. Selection works on whole rows in the selection model whatever the view shows, so SelectedRows, which the window tests compare directly, gives the same rows with columns hidden.

Persistence needs no new setting. SaveLayout already stores the header's saveState under window/columns, and Qt includes hidden sections in that state, just as it includes order and widths. A layout stored before this feature has no hidden sections and restores with every column shown. When no usable state exists, the columns are sized to their contents as they are today.

A test should hide lamp hours while the list is sorted by it, then check that the column is hidden, that sortIndicatorSection() is -1 and that the selection is unchanged. It should also check that the name entry in the column menu is disabled, and that a second window made after closing the first starts with the column still hidden. For the row menu, context menu events sent to the viewport over a selected row, over an unselected row and below the last row cover the choice of menu. A keyboard event with and without a selection covers the rest.

@@ -7,6 +7,10 @@
  * running operation; it runs on selection, row and reset signals and after each change. Operations
  * go from OperateActions to OperationRunner, whose Progress and Ended signals drive the status
  * bar's progress bar, Cancel button and summary.
+ *
+ * The table is a ListTable, which adds the right-click menus: one for the selected rows and one for
+ * the rest of the list, both filled here with the menu bar's own actions and submenus, and one on
+ * the header that chooses the columns shown.
  */
 #include "host/app/MainWindow.h"
 
@@ -18,14 +22,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +50,106 @@
 #include "host/app/WindowSettings.h"
 
 namespace host {
+
+namespace {
+
+// The projector list's table with its right-click menus: the row menu for the selected projectors,
+// the list menu for the rest of the table, and the header's column menu, which chooses the columns
+// shown. The window fills the first two; the third is made anew from the header whenever it opens.
+class ListTable : public QTableView {
+ public:
+  explicit ListTable(QAbstractItemModel* model) {
+    setModel(model);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Cells are never edited in place; every change to an entry goes through EntryDialog.
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's order until a header is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Enabled only after the indicator is set to -1, because enabling sorting sorts at once by the
+    // current indicator.
+    setSortingEnabled(true);
+    verticalHeader()->hide();
+    horizontalHeader()->setStretchLastSection(true);
+    // The column order the user drags into place is kept by the header state that SaveLayout
+    // stores, and so are the columns hidden through the column menu.
+    horizontalHeader()->setSectionsMovable(true);
+    setAlternatingRowColors(true);
+    setWordWrap(false);
+
+    m_rowMenu->setObjectName("rowMenu");
+    m_listMenu->setObjectName("listMenu");
+    m_columnMenu->setObjectName("columnMenu");
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenColumnMenu(pos); });
+  }
+
+  QMenu* RowMenu() const { return m_rowMenu; }
+  QMenu* ListMenu() const { return m_listMenu; }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The Menu key points at no row; the selection alone decides.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      QMenu* menu = selectionModel()->hasSelection() ? m_rowMenu : m_listMenu;
+      menu->popup(KeyboardMenuPosition());
+      return;
+    }
+    // A plain right click has selected the row by now, but one with Ctrl or Shift leaves the
+    // selection elsewhere; the row menu would then act on rows the user does not point at.
+    const QModelIndex at = indexAt(event->pos());
+    const bool onSelection = at.isValid() && selectionModel()->isRowSelected(at.row(), {});
+    QMenu* menu = onSelection ? m_rowMenu : m_listMenu;
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Below the current cell, or the list's top left corner when that cell is out of view.
+  QPoint KeyboardMenuPosition() const {
+    const QRect cell = visualRect(currentIndex()).intersected(viewport()->rect());
+    return viewport()->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
+  }
+
+  // One checkable entry per column, in the order the header shows them.
+  void OpenColumnMenu(const QPoint& pos) {
+    const QHeaderView* header = horizontalHeader();
+    m_columnMenu->clear();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      QAction* action =
+          m_columnMenu->addAction(model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+      action->setCheckable(true);
+      action->setChecked(!isColumnHidden(column));
+      // The name tells which projector a row is, so it always stays.
+      action->setEnabled(column != ProjectorTableModel::kName);
+      connect(action, &QAction::toggled, this, [this, column](bool show) { ShowColumn(column, show); });
+    }
+    m_columnMenu->popup(header->viewport()->mapToGlobal(pos));
+  }
+
+  void ShowColumn(int column, bool show) {
+    if (!show) {
+      // The keyboard works from the current cell, which must not be one nobody sees. The selection
+      // stays as it is.
+      const QModelIndex current = currentIndex();
+      if (current.column() == column)
+        selectionModel()->setCurrentIndex(current.siblingAtColumn(ProjectorTableModel::kName),
+                                          QItemSelectionModel::NoUpdate);
+      // Rows sorted by a hidden column would stand in an order nothing explains; they go back to
+      // the list's order.
+      if (horizontalHeader()->sortIndicatorSection() == column)
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    setColumnHidden(column, !show);
+  }
+
+  QMenu* m_rowMenu = new QMenu(this);
+  QMenu* m_listMenu = new QMenu(this);
+  QMenu* m_columnMenu = new QMenu(this);
+};
+
+}  // namespace
 
 // StatusRefresher and OperationRunner take the model by reference, so the model is made first; the
 // table is given the filter, never the model itself.
@@ -53,24 +162,9 @@
   m_status = new StatusRefresher(*m_model, session, this);
   m_operation = new OperationRunner(*m_model, session, this);
 
-  m_table = new QTableView;
+  auto* table = new ListTable(m_filter);
+  m_table = table;
   m_table->setObjectName("projectors");
-  m_table->setModel(m_filter);
-  m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Cells are never edited in place; every change to an entry goes through EntryDialog.
-  m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The list's order until a header is clicked.
-  m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  // Enabled only after the indicator is set to -1, because enabling sorting sorts at once by the
-  // current indicator.
-  m_table->setSortingEnabled(true);
-  m_table->verticalHeader()->hide();
-  m_table->horizontalHeader()->setStretchLastSection(true);
-  // The column order the user drags into place is kept by the header state that SaveLayout stores.
-  m_table->horizontalHeader()->setSectionsMovable(true);
-  m_table->setAlternatingRowColors(true);
-  m_table->setWordWrap(false);
   setCentralWidget(m_table);
 
   m_add = new QAction(HostText(Msg(7, 6)), this);
@@ -119,6 +213,14 @@
   menu->addSeparator();
   menu->addActions({preferences, quit});
 
+  // The right-click menus share the actions above, so they are enabled and disabled with them. The
+  // Operate and profile menus join the row menu below, where they are made.
+  table->RowMenu()->addActions({m_settings, m_edit, m_remove});
+  // Shown as the default because a double click on the row does the same.
+  table->RowMenu()->setDefaultAction(m_settings);
+  table->RowMenu()->addSeparator();
+  table->ListMenu()->addActions({m_add, m_refresh, findAction});
+
   QToolBar* tools = addToolBar(HostText(Msg(7, 12)));
   tools->setObjectName("projectorToolBar");
   tools->setMovable(false);
@@ -130,6 +232,7 @@
   // OperateActions adds its own menu and toolbar to this window; they come after the projector
   // menu and toolbar because it is created here.
   m_operate = new OperateActions(*this);
+  table->RowMenu()->addMenu(m_operate->Menu());
   connect(m_operate, &OperateActions::Requested, this, &MainWindow::StartOperation);
   // Both the Operate menu's Cancel and the status bar's Cancel button end in
   // OperationRunner::Cancel.
@@ -146,6 +249,7 @@
     return entries;
   }, profile::WorkerOptions{.loopbackOnly = m_session.LoopbackOnly()});
   menuBar()->addMenu(profiles->Menu());
+  table->RowMenu()->addMenu(profiles->Menu());
 
   QMenu* help = menuBar()->addMenu(HostText(Msg(7, 140)));
   help->addActions({documentation, about});
@@ -224,11 +328,14 @@
   // Without stored or usable header state, columns are sized to their contents instead.
   if (!m_table->horizontalHeader()->restoreState(settings.value("window/columns").toByteArray()))
     m_table->resizeColumnsToContents();
+  // The header state also says which columns are hidden; the name is shown whatever it says.
+  m_table->showColumn(ProjectorTableModel::kName);
 }
 
 void MainWindow::SaveLayout() {
   QSettings settings = HostSettings();
   settings.setValue("window/geometry", saveGeometry());
+  // Order, widths, sorting and the hidden columns, all in the header's own state.
   settings.setValue("window/columns", m_table->horizontalHeader()->saveState());
 }
 
